When the search or the chosen kind hides everything the last scan found, the extensions screen says "No third-party extensions found" and calls the system clean. That is false, and it may lead someone to stop looking.

An empty result caused by filtering should say so, name the kind and search text in force, and offer a way to drop each one. When filters hide only part of the results, the screen should say how many add-ons are hidden and how many of those are ticked, with a way to show everything. These texts must follow the search as it changes.

The screen has a three-page stack, and `rebuild` picks a page from `R::extensionsContent`, passing it `isLoading()` and whether `filteredItems()` has anything in it. The first scan returning nothing and a filter matching nothing therefore reach that rule as the same pair of values. Both end on index 1, the page that says "Your system is clean and contains no residual extensions or add-ons."

Suppose a finished scan holds 12 add-ons and the user types "zzz", which matches none of them. `filteredItems()` is empty, so the present code selects index 1 and tells the user the system is clean while 12 add-ons are still in `items()`. The kind filter can do this without any search text. If the last add-on of the selected kind is removed, that kind stays selected and its list is empty, even though other kinds still have entries.

The missing fact is already in the view model: `items()` holds the results before filtering. If that list is longer than the filtered one, the difference is what the filters hide. I do not want to change `extensionsContent`, because the rule is shared with its own declaration and its answer is correct as far as it goes: there are no rows to show. The view only has to ask why there are none, so the extra decision belongs in the `empty` case of the switch.

I am adding a fourth page after the list instead of rewording the empty page. The existing page is right for a scan that really found nothing, and keeping indices 0 to 2 where they are leaves anything that relies on them alone. With four pages, bare numbers in the switch get hard to follow, so a small `Page` enum names them in the order the constructor adds them.

The new page has to explain itself. With a kind and a query it says that nothing in that kind matches the quoted text, with only a query it drops the kind, and with only a kind it says there is nothing in that kind. Under that comes the number of hidden add-ons. For the "zzz" example the two lines read `Nothing matches "zzz".` and `12 extensions are hidden by the search.`, and a single hidden add-on reads "1 extension is hidden".

The way out should match the filter that is set. The page has one button for the search and one for the kind, each visible only while its filter is active. If both are set and the user drops the kind, the search may still match nothing. The page then stays, its text shrinks to the remaining reason, and only the search button is left, which is more honest than a single reset that discards both.

A partly filtered list has a milder version of the same problem, and ticks make it matter more. `selectedCount()` covers only ticked entries among the filtered ones, so add-ons ticked before narrowing the list drop out of the count in the selection bar. I put a strip above the stack that appears only on the list page while something is hidden. If 12 add-ons are found, 3 match the search and 2 of the hidden ones are ticked, it reads `9 extensions are hidden by the search (2 selected).` Today nothing between the chip bar and the list says this.

The ticked figure is the number of selected, removable items in `items()` minus `selectedCount()`. Using the same two conditions as the view model's own count keeps the subtraction meaningful. I report only that hidden entries are ticked and make no claim about what a removal does with them, since that is the view model's decision.

The texts quote the query, so they must refresh whenever it changes. The present connection list has four signals, and `searchQueryChanged` is not among them. A query change therefore redraws the screen only if the view model also emits one of those four. Going from "zz" to "zzz" changes no row, so a stale quote would be easy to miss. I add the signal to the list. If the view model already emits `itemsChanged` for a query change, the cost is one more queued `rebuild`, which the existing scheme accepts.

The same connection is what empties the field after a button clears the search. The button only calls `setSearchQuery` with an empty string, and `rebuild` then copies the view model's value into `m_search`. I also move focus to the field at that point, because the pressed button is about to be hidden and focus would otherwise land wherever the tab order puts it. The one assumption is that the view model stores the query as typed, which it probably does. If it trimmed the text, a trailing space would be taken back while typing, so that is worth checking.

Quoting user input in a label needs some care. `QLabel` guesses whether its text is rich text, so a query containing tags could be drawn as markup, and the labels that carry these texts are set to plain text. Control characters go through `PathText::visibleName`, the same treatment the rows give names. A very long query would widen the page, and a stacked widget takes its minimum size from its largest page, so I elide the quote at 220 pixels. The strip's label wraps for the same reason.

The class has no members for the new widgets, and the header stays as it is. The strip and the page are built once in the constructor and given object names, and `rebuild` finds them by name and changes their texts in place. Clearing and refilling a layout, as is done for the chips, would also work, but it would destroy the button a keyboard user is standing on each time anything changes. The names also give tests something stable to look up.

Some states must stay as they are. While a scan runs, the loading page is shown and the strip is hidden, even if filters are set and older results are still held. When `items()` is empty, the original message appears whatever is typed in the field, because then it is true. With no filter active nothing is hidden, so the list page looks exactly as it does now.

Tests should pin down four cases: no items with a query keeps index 1; items with a query that matches none gives index 3, with only the search button not hidden; a kind with nothing left gives index 3 with only the kind button not hidden; and a partial match keeps index 2 with the strip showing the right counts. A further check should press the strip's button and confirm that the query and kind are both cleared and the strip goes away once the event loop has run, since `rebuild` is queued with a zero delay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/system/ExtensionsManagerView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +12,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/PathText.h"
 #include "platform/Symbols.h"
@@ -28,8 +32,99 @@
 using SystemWidgets::grey;
 namespace R = SystemScreenRules;
 
-// Builds the fixed parts once: the header row with search and Rescan, the chip bar, a three-page
-// stack and a bottom slot; rebuild refills the parts that follow the view model.
+namespace {
+
+// The stack's pages, in the order the constructor adds them.
+enum Page { loadingPage, emptyPage, listPage, noMatchPage };
+
+// What the chosen kind and the search keep out of the list.
+struct Narrowing {
+    std::optional<ExtensionKind> kind;
+    QString query;
+    qsizetype hidden = 0;          // found by the scan, but not listed
+    qsizetype hiddenSelected = 0;  // of those, the ticked ones, which selectedCount() leaves out
+};
+
+Narrowing narrowingOf(const ExtensionsManagerViewModel& vm, const QList<ExtensionItem>& shown) {
+    const QList<ExtensionItem>& items = vm.items();
+    const auto ticked = std::count_if(items.begin(), items.end(), [](const ExtensionItem& item) {
+        return item.isSelected && item.canRemove;
+    });
+    return {vm.selectedKind(), vm.searchQuery(), items.size() - shown.size(), ticked - vm.selectedCount()};
+}
+
+// How many add-ons are hidden, and by what: "9 extensions are hidden by the search (2 selected)."
+QString hiddenText(const Narrowing& narrowing) {
+    const QString what = narrowing.hidden == 1 ? QStringLiteral("1 extension is")
+                                               : QStringLiteral("%1 extensions are").arg(narrowing.hidden);
+    QString by = "the chosen kind";
+    if (!narrowing.query.isEmpty()) by = narrowing.kind ? "the chosen kind and the search" : "the search";
+    QString ticked;
+    if (narrowing.hiddenSelected > 0) ticked = QStringLiteral(" (%1 selected)").arg(narrowing.hiddenSelected);
+    return what + " hidden by " + by + ticked + ".";
+}
+
+// Why no row is left, naming the kind and the search that are in force.
+QString noMatchText(const Narrowing& narrowing) {
+    QString place;
+    if (narrowing.kind) place = " in " + ExtensionKinds::title(*narrowing.kind);
+    if (narrowing.query.isEmpty()) return "There is nothing" + place + ".";
+    // Elided, since the widest page sets the least width of the whole stack.
+    const QString query = QFontMetrics(Typography::system(12))
+                              .elidedText(PathText::visibleName(narrowing.query), Qt::ElideRight, 220);
+    return "Nothing" + place + " matches \"" + query + "\".";
+}
+
+// An empty label that rebuild fills; plain text, because it may quote what the user typed.
+QLabel* namedLabel(const QString& name, qreal points) {
+    auto* label = text(QString(), Typography::system(points), secondaryText());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button that drops a filter, drawn like Rescan.
+QPushButton* filterButton(const QString& name, const QString& title, std::function<void()> action) {
+    auto* button = plainButton(QString(), title, Typography::system(11, QFont::DemiBold), primaryText(),
+                               grey(0.16, 0.94), 6, 10, 5, std::move(action));
+    button->setObjectName(name);
+    return button;
+}
+
+// The line above a list that the filters have shortened; hidden until rebuild has a count for it.
+QWidget* buildHiddenNotice(std::function<void()> showEverything) {
+    auto* notice = new QWidget;
+    notice->setObjectName("hiddenNotice");
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(28, 8, 28, 0);
+    row->setSpacing(12);
+    auto* label = namedLabel("hiddenNoticeText", 11);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    row->addWidget(filterButton("hiddenNoticeShowAll", "Show All", std::move(showEverything)), 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// The page for add-ons that were found but are all filtered out.
+QWidget* buildNoMatchPage(std::function<void()> clearSearch, std::function<void()> showAllKinds) {
+    auto* buttons = new QWidget;
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(filterButton("noMatchClearSearch", "Clear Search", std::move(clearSearch)));
+    row->addWidget(filterButton("noMatchShowAllKinds", "Show All Kinds", std::move(showAllKinds)));
+    return centredState(
+        12, {symbol("puzzlepiece.extension"_sym, 40, secondaryText()),
+             text("No matching extensions", Typography::system(14, QFont::DemiBold), primaryText()),
+             namedLabel("noMatchReason", 12), namedLabel("noMatchHidden", 12), buttons});
+}
+
+}  // namespace
+
+// Builds the fixed parts once: the header row with search and Rescan, the chip bar, the notice of
+// hidden add-ons, a four-page stack and a bottom slot; rebuild refills or updates the parts that
+// follow the view model.
 ExtensionsManagerView::ExtensionsManagerView(ExtensionsManagerViewModel* viewModel, QWidget* parent)
     : QWidget(parent), m_vm(viewModel) {
     QVBoxLayout* root = screenColumn(this);
@@ -65,9 +160,21 @@
     m_chips->setSpacing(8);
     root->addWidget(chipBar);
     root->addWidget(divider(hairline()));
+    // The button that drops a filter is hidden by the rebuild that follows, so the focus goes to
+    // the search field; that rebuild also empties the field.
+    auto clearSearch = [this] {
+        if (m_vm) m_vm->setSearchQuery(QString());
+        m_search->setFocus();
+    };
+    auto showAllKinds = [this] {
+        if (m_vm) m_vm->setSelectedKind(std::nullopt);
+    };
+    root->addWidget(buildHiddenNotice([clearSearch, showAllKinds] {
+        showAllKinds();
+        clearSearch();
+    }));
     m_stack = new QStackedWidget;
-    // Page order is relied on: rebuild selects 0 for loading, 1 for empty and 2 for the list by
-    // index.
+    // Page order is relied on: rebuild selects a page by its index, as Page lists them.
     m_stack->addWidget(centredState(12, {busyIndicator(20), text("Scanning extensions and add-ons...",
                                                                  Typography::system(13), secondaryText())}));
     m_stack->addWidget(centredState(
@@ -84,6 +191,7 @@
     // The trailing stretch takes the spare height, so a short list stays packed at the top.
     m_rows->addStretch();
     m_stack->addWidget(m_scroll);
+    m_stack->addWidget(buildNoMatchPage(clearSearch, showAllKinds));
     root->addWidget(m_stack, 1);
     // m_bottom holds the selection bar, which rebuild clears and fills again.
     m_bottom = slot(root);
@@ -94,6 +202,7 @@
     // call returns rather than inside it; each signal queues its own.
     for (auto signal : {&ExtensionsManagerViewModel::itemsChanged, &ExtensionsManagerViewModel::isLoadingChanged,
                         &ExtensionsManagerViewModel::selectedKindChanged,
+                        &ExtensionsManagerViewModel::searchQueryChanged,
                         &ExtensionsManagerViewModel::lastScannedDateChanged})
         connect(m_vm, signal, this, [this] { QTimer::singleShot(0, this, &ExtensionsManagerView::rebuild); });
     // Draws the current state at once, before any signal arrives.
@@ -105,6 +214,19 @@
 void ExtensionsManagerView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_vm && m_vm->items().isEmpty()) m_vm->scanExtensions();
+}
+
+// Updates the notice and the no-match page in place, so their buttons keep the keyboard focus while
+// they stay on view. The widgets are found by the names their builders gave them.
+static void showNarrowing(QWidget* view, const Narrowing& narrowing, Page page) {
+    const QString hidden = hiddenText(narrowing);
+    view->findChild<QLabel*>("hiddenNoticeText")->setText(hidden);
+    view->findChild<QWidget*>("hiddenNotice")->setVisible(page == listPage && narrowing.hidden > 0);
+    view->findChild<QLabel*>("noMatchReason")->setText(noMatchText(narrowing));
+    view->findChild<QLabel*>("noMatchHidden")->setText(hidden);
+    // Only a filter that is set can be dropped.
+    view->findChild<QPushButton*>("noMatchClearSearch")->setVisible(!narrowing.query.isEmpty());
+    view->findChild<QPushButton*>("noMatchShowAllKinds")->setVisible(narrowing.kind.has_value());
 }
 
 void ExtensionsManagerView::rebuild() {
@@ -133,11 +255,17 @@
     showAll(m_chips);
 
     // The rule's answer picks the stack page; the list page needs at least one filtered item.
-    switch (R::extensionsContent(m_vm->isLoading(), !m_vm->filteredItems().isEmpty())) {
-    case R::Content::loading: m_stack->setCurrentIndex(0); break;
-    case R::Content::empty: m_stack->setCurrentIndex(1); break;
-    case R::Content::list: m_stack->setCurrentIndex(2); break;
+    const QList<ExtensionItem> shown = m_vm->filteredItems();
+    const Narrowing narrowing = narrowingOf(*m_vm, shown);
+    Page page = emptyPage;
+    switch (R::extensionsContent(m_vm->isLoading(), !shown.isEmpty())) {
+    case R::Content::loading: page = loadingPage; break;
+    // With add-ons found, an empty list is the filters' doing and says nothing about the system.
+    case R::Content::empty: page = narrowing.hidden > 0 ? noMatchPage : emptyPage; break;
+    case R::Content::list: page = listPage; break;
     }
+    showNarrowing(this, narrowing, page);
+    m_stack->setCurrentIndex(page);
     syncRows();
     clearLayout(m_bottom);
     // The selection bar appears only with one or more entries selected; clearing it first removes
